When a panel file cannot be parsed, the error says only that it is not well-formed XML. It gives no place and no cause, so a missing end tag in a deeply nested panel has to be hunted by eye. A disk error during reading gets the same misleading text, and a failure while fetching a name, attribute or text value is silently ignored. Parse errors should give the line and column where known, the enclosing element and a reason. Other read failures should be reported as such, and failed fetches should fail the load. Well-formed files must load as before.

The read loop in ReadElements runs until Read returns something other than S_OK, and the check after it folds two conditions together: a failing hr, or no root element seen. Both give the same sentence, the path followed by " is not well-formed XML". At that point hr still holds a code that says what went wrong, and the reader still knows where it stopped. Both are thrown away, which is the main thing I want to fix.

The sentence can also be false. Read pulls bytes from a file stream, so it can fail because the bytes do not arrive, for example with a lock violation or a device error. Such a file may be perfectly good XML, yet the user is told to look for a syntax mistake. The failure to open the file, by contrast, already goes through ErrorText, so the file treats the two stages unevenly.

There is a quieter gap inside the loop. The results of GetLocalName and GetValue are dropped, and the attribute loop stops on any value other than S_OK, so a failure from MoveToNextAttribute looks the same as the normal end of the attributes. An element could then enter the tree with an empty name or with some attributes missing. The next Read would probably fail as well, but nothing in this loop guarantees it, and even then the first cause would be lost.

For the position I rely on what IXmlReader already offers, GetLineNumber and GetLinePosition. The alternative would be to count line breaks in the file myself, which means a second pass and a second opinion about encodings. If either call fails or the line is 0, the message simply leaves the position out instead of printing a meaningless number.

A line number alone does not help much with the most likely mistake in a hand-edited panel, a missing end tag. The reader notices that only at the next end tag that does not match, and that tag can be far below the real fault. The stack of open elements has the missing information: its top is the element that is still waiting to be closed. So I turn each stack entry into a small OpenElement that holds the FormElement pointer and the line of the start tag, and the message names that element with its line.

I keep the line in the stack entry and not in FormElement. FormElement belongs to the portable form code, which has no use for source positions, and this file should not ask another header to change. The line has to be taken before the attributes are visited, because the attribute loop moves the reader, and a start tag may spread over several lines.

Take a file panel.ui in which line 1 opens ui, line 2 opens widget, line 3 opens layout, line 4 closes widget and line 5 closes ui. Today the error is "panel.ui is not well-formed XML" and nothing more. With the change, the stack top is layout with line 3 when Read fails on the end tag, so the text becomes "panel.ui is not well-formed XML at line 4", then the column that the reader gives, then ", inside <layout> from line 3: the end tag does not match the start tag". The reader chooses the exact column, so I do not want anything to depend on it.

To separate bad XML from other failures I look at the facility of the HRESULT. XmlLite's own parse codes are in the 0xC00C range, which is FACILITY_INTERNET, while Win32 errors wrapped as HRESULTs are in facility 7. With 0x80070021, the wrapped lock violation, the present check says that the file is not well-formed. The new code says "cannot read panel.ui: " followed by the system's words for that code. Listing each parse code instead would be fragile, since any code I forgot would be reported as an I/O error.

For the reason itself, XmlReason has words for five codes that a hand-edited file is likely to produce: input that ends early, a mismatched end tag, a repeated attribute, an undeclared entity, and a DTD, which the reader is set to prohibit. ErrorText handles any other code. It falls back to the bare number when the system has no message, so a rare code still gives something to search for. I do not want to translate the whole XmlError enumeration, because many of its codes concern DTD syntax that never gets that far here.

I move the attribute loop into ReadAttributes, which returns an HRESULT. On success it puts the reader back on the element as the loop does now. On failure it returns at once and leaves the reader where it stopped, so the reported position is as close to the bad attribute as the reader can give. The loop in ReadElements stores the result in hr and breaks on failure, so the one check after the loop also handles it. The name of the element and the value of a text or CDATA node follow the same pattern.

Reusing hr inside the loop is safe because the loop condition assigns it again before testing it. MoveToElement can return S_FALSE for an element without attributes, but that is not a failure, so FAILED lets it pass. The pointers in the stack remain valid as before, since only the innermost open element gains children. When an attribute fails, the new element is not in the tree yet, so the message names its parent, and "inside" is still the right word.

The case of a clean end of input without any root element gets its own branch. It keeps the known wording and adds that the file has no element. XmlLite probably reports an empty file as a failure of its own, but the check already exists and costs nothing to keep. The form-building code passes the string that ReadForm fills through its error pointer, and since the old phrase stays at the start for parse errors, a reader of that text still recognises it.

A test on Windows should load the five-line file above and look for "line 4", "<layout>", "from line 3" and the mismatch reason. Another should cut a file off in the middle of an element and expect the early-end reason. A third should repeat an attribute. A well-formed panel with an element closed in its own tag, a CDATA section and text around a child should still give the same tree, because the stack entries and the attribute handling are what change underneath it.

@@ -3,6 +3,7 @@
  * tree, and BuildForm makes the widgets from that tree. The link between the flat node stream and
  * the tree is a stack of open elements, whose top receives new children and text. A failure while
  * reading gives a null form with the reason in the caller's error string, which must not be null.
+ * For bad XML that string also names the place: line, column and the innermost open element.
  */
 #include "front/form/form.h"
 #include "front/win32/form_xml.h"
@@ -35,6 +36,56 @@
 // XmlLite is part of Windows but mingw-w64 ships no import library for it.
 using CreateReader = HRESULT(WINAPI*)(const IID&, void**, IMalloc*);
 
+// An element whose end tag has not come yet, and the line of its start tag (0 if unknown).
+struct OpenElement {
+  FormElement* element;
+  UINT line;
+};
+
+// Words for the XmlLite codes that a file edited by hand is likely to meet; null for the others.
+const char* XmlReason(HRESULT hr) {
+  switch (static_cast<XmlError>(hr)) {
+    case MX_E_INPUTEND: return "the file ends too early";
+    case WC_E_ELEMENTMATCH: return "the end tag does not match the start tag";
+    case WC_E_UNIQUEATTRIBUTE: return "an attribute is given twice";
+    case WC_E_UNDECLAREDENTITY: return "an entity is not declared";
+    case WC_E_DTDPROHIBITED: return "a DTD is not allowed";
+    default: return nullptr;
+  }
+}
+
+// The error text for a reader that stopped with the failure `hr`. XmlLite's parse codes are in
+// FACILITY_INTERNET; any other facility means that the bytes did not arrive, not that they are bad.
+std::string ReadFailure(IXmlReader* reader, HRESULT hr, const std::string& file,
+                        const std::vector<OpenElement>& open) {
+  if (HRESULT_FACILITY(hr) != FACILITY_INTERNET)
+    return "cannot read " + file + ": " + ErrorText(static_cast<DWORD>(hr));
+  std::string message = file + " is not well-formed XML";
+  UINT line = 0, column = 0;
+  if (SUCCEEDED(reader->GetLineNumber(&line)) && SUCCEEDED(reader->GetLinePosition(&column)) && line > 0)
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!open.empty()) {
+    message += ", inside <" + Narrow(open.back().element->name) + ">";
+    if (open.back().line > 0) message += " from line " + std::to_string(open.back().line);
+  }
+  const char* reason = XmlReason(hr);
+  return message + ": " + (reason ? std::string(reason) : ErrorText(static_cast<DWORD>(hr)));
+}
+
+// Copies the attributes of the current element into `e`. The loop moves the reader off the element,
+// so it is put back before reading goes on; after a failure it stays, to keep the error's position.
+HRESULT ReadAttributes(IXmlReader* reader, FormElement* e) {
+  HRESULT hr = reader->MoveToFirstAttribute();
+  while (hr == S_OK) {
+    const wchar_t *key = nullptr, *value = nullptr;
+    if (FAILED(hr = reader->GetLocalName(&key, nullptr))) return hr;
+    if (FAILED(hr = reader->GetValue(&value, nullptr))) return hr;
+    if (key && value) e->attrs[key] = value;
+    hr = reader->MoveToNextAttribute();
+  }
+  return FAILED(hr) ? hr : reader->MoveToElement();
+}
+
 bool ReadElements(const std::wstring& path, FormElement* root, std::string* error) {
   // From System32 by name: never a file of that name planted beside the program.
   static HMODULE lib = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -59,27 +110,23 @@
     *error = "XmlLite cannot read " + Narrow(path);
     return false;
   }
-  std::vector<FormElement*> open;
+  std::vector<OpenElement> open;
   bool seenRoot = false;
   XmlNodeType type;
   // Read gives S_FALSE at the end of the input and a failure code on bad XML; both end the loop,
-  // and the check after it tells them apart.
+  // and the check after it tells them apart. A name, attribute or value that cannot be fetched
+  // breaks out with its code in hr, so the same check reports it.
   while ((hr = reader.p->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
       const wchar_t* name = nullptr;
-      reader.p->GetLocalName(&name, nullptr);
+      if (FAILED(hr = reader.p->GetLocalName(&name, nullptr))) break;
+      // Taken before the attributes, which may be on later lines.
+      UINT line = 0;
+      reader.p->GetLineNumber(&line);
       const bool empty = reader.p->IsEmptyElement();
       FormElement e;
       e.name = name ? name : L"";
-      for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK; a = reader.p->MoveToNextAttribute()) {
-        const wchar_t *key = nullptr, *value = nullptr;
-        reader.p->GetLocalName(&key, nullptr);
-        reader.p->GetValue(&value, nullptr);
-        if (key && value) e.attrs[key] = value;
-      }
-      // The attribute loop moved the reader off the element, so it is put back before reading goes
-      // on.
-      reader.p->MoveToElement();
+      if (FAILED(hr = ReadAttributes(reader.p, &e))) break;
       FormElement* placed;
       if (open.empty()) {
         if (seenRoot) break;
@@ -88,25 +135,29 @@
         placed = root;
       } else {
         // Only the innermost open element gains children, so the pointers above it hold.
-        open.back()->children.push_back(std::move(e));
-        placed = &open.back()->children.back();
+        open.back().element->children.push_back(std::move(e));
+        placed = &open.back().element->children.back();
       }
       // An element closed in its own tag brings no end node, so pushing it would make its
       // following siblings its children.
-      if (!empty) open.push_back(placed);
+      if (!empty) open.push_back({placed, line});
     } else if (type == XmlNodeType_EndElement) {
       if (!open.empty()) open.pop_back();
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
       const wchar_t* value = nullptr;
-      reader.p->GetValue(&value, nullptr);
+      if (FAILED(hr = reader.p->GetValue(&value, nullptr))) break;
       // Text arrives in pieces around child elements and CDATA sections, so it is appended: "ab",
       // a child, then "cd" leaves "abcd". Whitespace-only nodes have a type of their own and are
       // skipped.
-      if (!open.empty() && value) open.back()->text += value;
+      if (!open.empty() && value) open.back().element->text += value;
     }
   }
-  if (FAILED(hr) || !seenRoot) {
-    *error = Narrow(path) + " is not well-formed XML";
+  if (FAILED(hr)) {
+    *error = ReadFailure(reader.p, hr, Narrow(path), open);
+    return false;
+  }
+  if (!seenRoot) {
+    *error = Narrow(path) + " is not well-formed XML: it has no element";
     return false;
   }
   return true;
